The in-process purge tests run against a fake file system that gives the same answer for any path and only counts calls. They cannot tell which file was touched, or whether the read-only change came before the delete. The list reader is tried there with a single line. Make the fake behave like a set of named files, and cover lists that mix kinds, repeat a path, use a column, contain refused lines or hit several attribute errors, plus plain paths the system would alter. purge deletes files, so the tests should pin down exactly which ones.

The fake behind these tests is one record: an attribute value, a clear error, a remove result and two counters. All three callbacks in `fake_fs` ignore their `const wchar_t*` argument. Whatever path `purge_path` or `purge_run` hands over, the answer is the same, and the only trace left is that `clears` or `removes` went up by one.

For a program whose job is deleting files, that misses the most important question, which is what was deleted. If `purge_path` passed the wrong string to `remove`, the table in `DecidesWhatToDeleteAndWhatToList` would still see one removal and pass. The order is invisible too. The row with read-only attributes and force expects 1 clear and 1 remove, and a delete tried before the attribute change would give the same two numbers.

The fake also has no state. Suppose a list names `C:\plain` twice, with the default record. Today the first line is removed, and the second line still gets `FILE_ATTRIBUTE_ARCHIVE` and is removed again, so `removes` is 2 and the output is empty. A real file system answers the second question with `INVALID_FILE_ATTRIBUTES`, and the path should be listed. The present fake cannot express that, so a list that names a deleted file again would, run against it, pin down behaviour that no disk shows.

That probably explains why the only call to `purge_run` in this part uses one line, `C:\locked`. With a single answer for all paths, a second line adds little. So I want to fix the fake first, and the list cases then follow naturally.

I make the fake a map from exact path to a small record holding the same three settings as before, plus a vector of the changes that were asked for, in order. A path that is not in the map is missing. A successful clear takes the read-only bit off the entry, and a successful remove erases it. A remove also fails while the read-only bit is still set, because that is how the system treats a read-only file. It has to stay a global, for the reason the comment already gives: `PurgeFs` holds plain function pointers, so a capturing lambda will not fit.

The alternative is to keep the counters and add a "last path" member. That would be smaller, but it says nothing about order, and it loses all but one path as soon as a list has two lines. The recorded calls replace both counters without weakening them, since comparing the whole vector checks the number of calls, their kind, their order and their path at once. I record text such as `clear C:\f` and `remove C:\f` as UTF-8, so that a failing comparison prints readably. Attribute queries are not recorded, because how often the program looks at a file is its own business.

For the force row, the present check is `clears == 1` and `removes == 1`. Under the new table the expected value is the pair `clear C:\f`, `remove C:\f`, in that order. I also add the row where the clear succeeds but the delete fails. It should end as `listed` with an attribute error of 0 and both calls made. The loop then checks that the fake is empty exactly when the outcome is `deleted`. This holds for the missing row as well, because that row stores an entry whose attributes are `INVALID_FILE_ATTRIBUTES` and leaves it in place.

The header says that `purge_path` never deletes a plain path that the system would alter, and the path rules explain which ones those are. With a fake keyed by path I can check this without touching a disk. `C:\a.`, `C:\b ` and `C:\aux.c` must be listed with no call at all, even when the fake holds a plain file under that very text. The same goes for `C:\sub.\f`, where the altered component is a folder. On the other side, `C:\sub\..\f` and `C:\.a` are ordinary and get deleted, and so do the `\\?\` forms of `C:\a.` and `C:\aux.c`. I leave read-only entries out of this table, because the declarations do not say whether such a path counts as kept or listed.

For lists I need the stream set-up that the attribute-error test does inline: write the list to a scratch file, call `frame_start` and `log_open`, open text-mode streams, run, close, and read back the output and the log. I move that into one helper so that the new cases stay short. `run_reader` in testkit looks like a candidate, but it opens its input for binary reading and does not promise a mode for its output file. It also returns no log. Keeping the text-mode streams keeps the CR LF expectations exact.

The mixed list names a folder, a plain file, a read-only file, a missing file, a file whose delete fails, and then the plain file again. Without force, the output is the folder, the missing path, the busy path and the repeated path, in list order, and the calls are removals of `C:\plain` and `C:\busy`. With force, the output stays the same, while a clear and a remove of `C:\ro` appear between those two removals. I rebuild the files before each pass, since the first pass really changes them.

For the column, the useful case is a path that ends up listed, because it shows whether the text before the column leaks into the output. With column 4, `12 C:\sub` must come out as `C:\sub`, while the lines `12` and `12 ` have 2 and 3 characters and give nothing. A line `C:\ro` read from column 4 names just `ro`, which does not exist in the fake, so `ro` is listed and `C:\ro` survives. I add a matching run of the built program in `ColumnOption`, using the file it has just deleted and the sub folder, so that the real file system confirms the same two points.

A refused line needs two checks here: that its remainder is not taken for a line of its own, and that reading goes on afterwards. A line of 2999 filler characters followed by `C:\tail` is a good probe, because a reader that split it after 2999 characters would find a valid path in the rest. A second line holds `C:\tail` with a NUL byte behind it. Only `C:\after`, on the third line, may be removed. I do not check the refusal messages in this test, since it captures only the output and the log, and whether refusals also go to the log is not something the header settles.

The attribute-error test keeps its four mapping checks and its `C:\locked` expectation, and gains two more files whose changes fail with `ERROR_PATH_NOT_FOUND` and `ERROR_GEN_FAILURE`. Those map to `ENOENT` and `EINVAL`, so the log should read `No such file or directory` and `Invalid argument` after the `Permission denied` line, in list order. Running the same list without force first shows that kept files cause no call, no log line and no output. I avoid the combination of a failed clear with a successful delete, because the fake now rules it out, as a file that is still read-only cannot be removed.

One assumption remains: the fake finds a file only when the program passes the path on unchanged. That is very probably so, since refusing altered plain paths would be pointless if `purge_path` converted them to the `\\?\` form itself. No program code changes, and the opening comment of the tests needs updating because it still speaks of answers and call counts.

@@ -1,7 +1,8 @@
 /*
- * Tests purge at two levels. The first runs path_kind, purge_path, path_in_line and
- * errno_for_system_error against a fake PurgeFs, whose answers and call counts live in the global
- * g_fake. The second starts the built program with test::run on real files in a temporary folder.
+ * Tests purge at two levels. The first runs path_kind, purge_path, path_in_line,
+ * errno_for_system_error and purge_run against a fake PurgeFs, whose files and recorded calls live
+ * in the global g_fake. The second starts the built program with test::run on real files in a
+ * temporary folder.
  * The PurgeRun fixture gives each test a folder with a sub folder and creates files in it, some of
  * them read-only. Expected text goes through bytes, because the program reads one byte per
  * character, and through crlf, because it writes in text mode.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/paths.h"
@@ -65,30 +68,82 @@
   for (const Case& c : cases) EXPECT_EQ(path_kind(c.attributes), c.kind) << std::hex << c.attributes;
 }
 
-// A file system that answers what each case asks and counts the calls.
-struct Fake {
-  // Defaults: a plain archive file whose read-only change and delete both succeed, with both call
-  // counters at zero.
+// One entry of the fake file system. Defaults: a plain archive file whose read-only change and
+// delete both succeed.
+struct FakeFile {
   unsigned long attributes = FILE_ATTRIBUTE_ARCHIVE;
   unsigned long clear_error = 0;
   bool remove_ok = true;
-  int clears = 0;
-  int removes = 0;
+};
+
+// A file system in memory. It knows each file by its exact path, and a path it does not hold is
+// missing. Every change asked for is recorded in order, as "clear <path>" or "remove <path>".
+struct Fake {
+  std::map<std::wstring, FakeFile> files;
+  std::vector<std::string> calls;
+  // The paths still there, sorted.
+  std::vector<std::string> left() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : files) paths.push_back(test::to_utf8(entry.first));
+    return paths;
+  }
 };
 // A global, because PurgeFs holds plain function pointers: lambdas without captures can reach case
 // state only this way.
 Fake g_fake;
 const PurgeFs fake_fs = {
-    [](const wchar_t*) { return g_fake.attributes; },
-    [](const wchar_t*) {
-      ++g_fake.clears;
-      return g_fake.clear_error;
+    [](const wchar_t* path) -> unsigned long {
+      auto it = g_fake.files.find(path);
+      return it == g_fake.files.end() ? INVALID_FILE_ATTRIBUTES : it->second.attributes;
     },
-    [](const wchar_t*) {
-      ++g_fake.removes;
-      return g_fake.remove_ok;
+    [](const wchar_t* path) -> unsigned long {
+      g_fake.calls.push_back("clear " + test::to_utf8(path));
+      auto it = g_fake.files.find(path);
+      if (it == g_fake.files.end()) return ERROR_FILE_NOT_FOUND;
+      FakeFile& file = it->second;
+      if (file.clear_error == 0) file.attributes &= ~static_cast<unsigned long>(FILE_ATTRIBUTE_READONLY);
+      return file.clear_error;
+    },
+    [](const wchar_t* path) {
+      g_fake.calls.push_back("remove " + test::to_utf8(path));
+      auto it = g_fake.files.find(path);
+      if (it == g_fake.files.end() || !it->second.remove_ok) return false;
+      // As on a real disk, a file that is still read-only cannot be deleted.
+      if (it->second.attributes & FILE_ATTRIBUTE_READONLY) return false;
+      g_fake.files.erase(it);
+      return true;
     },
 };
+
+struct ListResult {
+  std::string out;
+  std::string log;
+};
+
+// Runs purge_run on the list against g_fake, with text-mode streams and an open log.
+ListResult purge_list(const std::string& list, const PurgeOptions& options) {
+  test::TempDir dir(L"purgelist");
+  EXPECT_TRUE(test::write_file(dir / L"in", list));
+  // frame_start runs before log_open, as in the program's own start-up.
+  frame_start(L"purge", Family::byte);
+  log_open((dir / L"log").c_str());
+  FILE* in = _wfopen((dir / L"in").c_str(), L"r");
+  FILE* out = _wfopen((dir / L"out").c_str(), L"w");
+  purge_run(in, out, options, fake_fs);
+  fclose(in);
+  fclose(out);
+  log_close();
+  return {test::read_file(dir / L"out"), test::read_file(dir / L"log")};
+}
+
+// Fills g_fake with a plain file, a read-only one, a folder and a file whose delete fails.
+void mixed_files() {
+  g_fake = Fake{};
+  g_fake.files[L"C:\\plain"] = FakeFile{};
+  g_fake.files[L"C:\\ro"].attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  g_fake.files[L"C:\\sub"].attributes = FILE_ATTRIBUTE_DIRECTORY;
+  g_fake.files[L"C:\\busy"].remove_ok = false;
+}
 
 TEST(PurgeLogic, DecidesWhatToDeleteAndWhatToList) {
   const unsigned long ro = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
@@ -98,34 +153,62 @@
     unsigned long clear_error;
     bool remove_ok;
     PurgeOutcome outcome;
-    int clears, removes;
-  };
-  // Each row gives attributes, force, clear error, remove result, expected outcome, and expected
-  // calls to clear_read_only and remove; read-only with force and ERROR_ACCESS_DENIED still calls
-  // remove once and ends listed.
+    std::vector<std::string> calls;
+  };
+  const std::string cleared = "clear C:\\f", removed = "remove C:\\f";
+  // Each row gives attributes, force, clear error, remove result, expected outcome, and the
+  // expected changes in order; read-only with force and ERROR_ACCESS_DENIED still calls remove
+  // once and ends listed.
   const Case cases[] = {
-      {INVALID_FILE_ATTRIBUTES, true, 0, true, PurgeOutcome::listed, 0, 0},
-      {FILE_ATTRIBUTE_ARCHIVE, false, 0, true, PurgeOutcome::deleted, 0, 1},
-      {FILE_ATTRIBUTE_ARCHIVE, false, 0, false, PurgeOutcome::listed, 0, 1},
-      {ro, false, 0, true, PurgeOutcome::kept, 0, 0},
-      {ro, true, 0, true, PurgeOutcome::deleted, 1, 1},
-      {ro, true, ERROR_ACCESS_DENIED, false, PurgeOutcome::listed, 1, 1},  // the delete is still tried
-      {FILE_ATTRIBUTE_DIRECTORY, true, 0, true, PurgeOutcome::listed, 0, 0},
-      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true, 0, true, PurgeOutcome::listed, 0, 0},
-      {FILE_ATTRIBUTE_REPARSE_POINT | ro, true, 0, true, PurgeOutcome::listed, 0, 0},
-      {FILE_ATTRIBUTE_DEVICE, false, 0, true, PurgeOutcome::listed, 0, 0},
+      {INVALID_FILE_ATTRIBUTES, true, 0, true, PurgeOutcome::listed, {}},
+      {FILE_ATTRIBUTE_ARCHIVE, false, 0, true, PurgeOutcome::deleted, {removed}},
+      {FILE_ATTRIBUTE_ARCHIVE, false, 0, false, PurgeOutcome::listed, {removed}},
+      {ro, false, 0, true, PurgeOutcome::kept, {}},
+      {ro, true, 0, true, PurgeOutcome::deleted, {cleared, removed}},
+      {ro, true, 0, false, PurgeOutcome::listed, {cleared, removed}},
+      {ro, true, ERROR_ACCESS_DENIED, false, PurgeOutcome::listed, {cleared, removed}},  // the delete is still tried
+      {FILE_ATTRIBUTE_DIRECTORY, true, 0, true, PurgeOutcome::listed, {}},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true, 0, true, PurgeOutcome::listed, {}},
+      {FILE_ATTRIBUTE_REPARSE_POINT | ro, true, 0, true, PurgeOutcome::listed, {}},
+      {FILE_ATTRIBUTE_DEVICE, false, 0, true, PurgeOutcome::listed, {}},
   };
   for (const Case& c : cases) {
-    // Reset for each case: the first three members come from the row, and clears and removes go
-    // back to 0.
-    g_fake = Fake{c.attributes, c.clear_error, c.remove_ok};
+    // Reset for each case: one file made from the row, and no calls recorded.
+    g_fake = Fake{};
+    g_fake.files[L"C:\\f"] = FakeFile{c.attributes, c.clear_error, c.remove_ok};
     PurgeResult r = purge_path(L"C:\\f", c.force, fake_fs);
     EXPECT_EQ(r.outcome, c.outcome) << std::hex << c.attributes << " force " << c.force;
     // In rows where clear_read_only is not called, clear_error is 0, so this also checks that no
     // error is invented.
     EXPECT_EQ(r.attribute_error, c.clear_error);
-    EXPECT_EQ(g_fake.clears, c.clears);
-    EXPECT_EQ(g_fake.removes, c.removes);
+    EXPECT_EQ(g_fake.calls, c.calls);
+    EXPECT_EQ(g_fake.files.empty(), c.outcome == PurgeOutcome::deleted);
+  }
+}
+
+TEST(PurgeLogic, PlainPathsTheSystemWouldAlterAreOnlyListed) {
+  struct Case {
+    const wchar_t* path;
+    PurgeOutcome outcome;
+  };
+  const Case cases[] = {
+      {L"C:\\a.", PurgeOutcome::listed},
+      {L"C:\\b ", PurgeOutcome::listed},
+      {L"C:\\aux.c", PurgeOutcome::listed},
+      {L"C:\\sub.\\f", PurgeOutcome::listed},  // the folder's name is altered
+      {L"C:\\sub\\..\\f", PurgeOutcome::deleted},
+      {L"C:\\.a", PurgeOutcome::deleted},
+      {L"\\\\?\\C:\\a.", PurgeOutcome::deleted},
+      {L"\\\\?\\C:\\aux.c", PurgeOutcome::deleted},
+  };
+  for (const Case& c : cases) {
+    // A plain file stands under exactly this path, so only the path's spelling can save it.
+    g_fake = Fake{};
+    g_fake.files[c.path] = FakeFile{};
+    std::vector<std::string> calls;
+    if (c.outcome == PurgeOutcome::deleted) calls.push_back("remove " + test::to_utf8(c.path));
+    EXPECT_EQ(purge_path(c.path, true, fake_fs).outcome, c.outcome) << test::to_utf8(c.path);
+    EXPECT_EQ(g_fake.calls, calls);
   }
 }
 
@@ -154,6 +237,15 @@
   }
 }
 
+TEST(PurgeLogic, ListedPathsLeaveOutTheTextBeforeTheColumn) {
+  mixed_files();
+  // "12" and "12 " do not reach column 4; "C:\ro" does, and names "ro" from there.
+  ListResult r = purge_list("12 C:\\plain\n12 C:\\sub\n12\n12 \nC:\\ro\n12 C:\\missing\n", PurgeOptions{4, false});
+  EXPECT_EQ(r.out, crlf("C:\\sub\nro\nC:\\missing\n"));
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"remove C:\\plain"}));
+  EXPECT_EQ(g_fake.left(), (std::vector<std::string>{"C:\\busy", "C:\\ro", "C:\\sub"}));
+}
+
 TEST(PurgeLogic, FailedAttributeChangeIsReportedToTheLog) {
   // Access and sharing failures both map to EACCES; ERROR_GEN_FAILURE is not mapped and takes the
   // EINVAL default.
@@ -162,24 +254,60 @@
   EXPECT_EQ(errno_for_system_error(ERROR_PATH_NOT_FOUND), ENOENT);
   EXPECT_EQ(errno_for_system_error(ERROR_GEN_FAILURE), EINVAL);
 
-  test::TempDir dir(L"purgelog");
-  test::write_file(dir / L"in", "C:\\locked\n");
-  // frame_start runs before log_open, as in the program's own start-up.
-  frame_start(L"purge", Family::byte);
-  log_open((dir / L"log").c_str());
-  FILE* in = _wfopen((dir / L"in").c_str(), L"r");
-  FILE* out = _wfopen((dir / L"out").c_str(), L"w");
-  // A read-only file whose read-only change and delete both fail: the error goes to the log and
-  // the path goes to out.
-  g_fake = Fake{FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED, false};
-  purge_run(in, out, PurgeOptions{1, true}, fake_fs);
-  fclose(in);
-  fclose(out);
-  log_close();
-  // ERROR_ACCESS_DENIED maps to EACCES, whose runtime text is "Permission denied"; the line ends
-  // in CR LF.
-  EXPECT_EQ(test::read_file(dir / L"log"), "C:\\locked: Permission denied\r\n");
-  EXPECT_EQ(test::read_file(dir / L"out"), "C:\\locked\r\n");
+  // Read-only files whose read-only change fails, each with its own error, and whose delete fails.
+  g_fake = Fake{};
+  g_fake.files[L"C:\\locked"] = FakeFile{FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED, false};
+  g_fake.files[L"C:\\lost"] = FakeFile{FILE_ATTRIBUTE_READONLY, ERROR_PATH_NOT_FOUND, false};
+  g_fake.files[L"C:\\broken"] = FakeFile{FILE_ATTRIBUTE_READONLY, ERROR_GEN_FAILURE, false};
+  const std::string list = "C:\\locked\nC:\\lost\nC:\\broken\n";
+  // Without force the files are kept: no change is tried, so there is nothing to report.
+  ListResult r = purge_list(list, PurgeOptions{1, false});
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(g_fake.calls.empty());
+  // With force each error goes to the log, with the runtime's text for its errno value, and each
+  // path goes to out; the lines end in CR LF.
+  r = purge_list(list, PurgeOptions{1, true});
+  EXPECT_EQ(r.log,
+            "C:\\locked: Permission denied\r\n"
+            "C:\\lost: No such file or directory\r\n"
+            "C:\\broken: Invalid argument\r\n");
+  EXPECT_EQ(r.out, crlf(list));
+}
+
+TEST(PurgeLogic, MixedListIsWorkedThroughInOrder) {
+  // The plain file is named twice: the second time it is gone, and so it is listed.
+  const std::string list = "C:\\sub\nC:\\plain\nC:\\ro\nC:\\missing\nC:\\busy\nC:\\plain\n";
+  const std::string listed = crlf("C:\\sub\nC:\\missing\nC:\\busy\nC:\\plain\n");
+  mixed_files();
+  ListResult r = purge_list(list, PurgeOptions{1, false});
+  EXPECT_EQ(r.out, listed);
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"remove C:\\plain", "remove C:\\busy"}));
+  EXPECT_EQ(g_fake.left(), (std::vector<std::string>{"C:\\busy", "C:\\ro", "C:\\sub"}));
+
+  // Force changes only what happens to the read-only file.
+  mixed_files();
+  r = purge_list(list, PurgeOptions{1, true});
+  EXPECT_EQ(r.out, listed);
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(g_fake.calls,
+            (std::vector<std::string>{"remove C:\\plain", "clear C:\\ro", "remove C:\\ro", "remove C:\\busy"}));
+  EXPECT_EQ(g_fake.left(), (std::vector<std::string>{"C:\\busy", "C:\\sub"}));
+}
+
+TEST(PurgeLogic, ReadingGoesOnAfterRefusedLines) {
+  g_fake = Fake{};
+  g_fake.files[L"C:\\tail"] = FakeFile{};
+  g_fake.files[L"C:\\after"] = FakeFile{};
+  // Behind its first 2999 characters the overlong line goes on with a path, which must not be
+  // taken for a line of its own; the second line has a NUL byte behind the same path.
+  const std::string list = std::string(2999, 'x') + "C:\\tail\n" +
+                           "C:\\tail" + std::string("\0\n", 2) + "C:\\after\n";
+  ListResult r = purge_list(list, PurgeOptions{1, true});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"remove C:\\after"}));
+  EXPECT_EQ(g_fake.left(), (std::vector<std::string>{"C:\\tail"}));
 }
 
 struct PurgeRun : ::testing::Test {
@@ -258,6 +386,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");  // the two-character line is skipped without output
   EXPECT_FALSE(exists(a));
+  // The deleted file named again, and a folder: both are listed without the "xx".
+  std::wstring sub = dir / L"sub";
+  r = test::run(L"purge", L"-3 k k k", bytes(L"xx" + a + L"\nxx" + sub + L"\n"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, crlf(bytes(a + L"\n" + sub + L"\n")));
+  EXPECT_TRUE(exists(sub));
   // The flag and the column share one argument.
   r = test::run(L"purge", L"-r3 k k k", bytes(L"yy" + ro + L"\n"));
   EXPECT_EQ(r.out, "");
